On the saved routes page of the add-step panel, the user sees the chosen route's name and form but not its steps. 确定 then adds every step blindly, and unwanted ones must be deleted afterwards. Show the chosen route's steps on the page with ticks, individually and all at once, and add what is stored except the steps the user unticked. Choosing a route or opening the panel starts with all steps ticked. If every stored step is unticked, say so and leave the route alone. When the saved routes are read again, the page should follow the chosen route's current name, form and steps and keep the unticked ones, or clear these if it is gone.

The saved routes page lets the user choose a route by name, and `savedRouteChosen` writes that name into `savedRouteBox` and the form into `savedRouteFormLabel`. That is all the user learns before pressing 确定. `addSavedRoute` then reads the steps and passes every one of them to `routes::addSaved`. The user first sees what the name stood for when the steps are already in the route.

This is worst when `overwriteBox` is ticked, because the present steps are then replaced by steps that the user could not look at. Even without overwriting, someone who needs most of a saved route has to add all of it and delete the rest again. A preview would answer the first problem alone. Since the preview lists the steps anyway, giving each entry a check box answers the second as well.

The page needs a list, a line with the counts, and two buttons, 全选 and 全不选. The layout has room for them: row 6 of the grid is an empty stretching row below the buttons. I put the list under the form label and let its row stretch instead, so the overwrite tick, the reminder and the buttons move down to rows 5, 6 and 7. The panel keeps its size.

The list and the count label must be reachable from several member functions. The class declaration stays as it is, so I give both widgets object names, and a few file-local functions find them on `savedRoutePage` with `findChild`. The tick buttons are needed only while the panel is built, so their handlers capture the list pointer, as the tab handlers already do with `pages`.

`showSavedSteps` reads the steps through `routestore::savedSteps`, the same function `addSavedRoute` uses. Each entry shows the department name and the post text, preceded by the stored position when the saved route is sequential. A parallel saved route has no order worth showing, so its entries carry no number. Each entry also keeps the step's row ID and post code, because the text alone is a poor key for recognising a step later.

The important decision is what 确定 trusts. The present code deliberately reads the steps at that moment, since another desk may have changed them. I keep that and do not add from the list. The preview contributes only the exceptions: `leftOut` answers whether a stored row has an unticked entry with the same ID and the same post. Anything else that is stored is added, including a step saved elsewhere after the preview was read.

Comparing the post as well as the ID matters because `replaceSavedStep` puts another post into a step that keeps its place. If the user unticked one post and the row now holds a different one, the refusal was about the old post. The new post therefore counts as ticked. That is the cautious reading, since an extra step appears on the board, whereas a missing one would go unnoticed.

Take a saved route whose stored rows have IDs 11, 12 and 13, and suppose the user does not want the second. Under the present lines the loop fills `steps` with three entries and all three are added. Under the new lines the page reads 共 3 个环节，添加 3 个, and after row 12 is unticked it reads 共 3 个环节，添加 2 个. On 确定 the loop counts three stored rows, skips 12, and passes the steps of 11 and 13 to `addSaved` in their stored order.

Now suppose all three are unticked and the overwrite box is ticked. An empty list handed to `addSaved` would wipe the route, as its declaration says overwriting replaces every step. The present `steps.isEmpty()` check would stop that, but with the wrong words, because it says the saved route has no steps set. So I count the stored rows in `stored`. The old message depends on that count being 0, and an empty `steps` with stored rows gets its own message asking for a tick. Both return before the route is touched.

Ticks need a clear lifetime. Choosing a route ticks everything, and so does opening the panel, because a selection left over from an earlier addition would otherwise silently shorten the next one. Opening also reads the chosen route's steps again, after the panel is shown. The refresh case differs: the user is still working with the same route, so `refreshSavedRoutes` keeps the unticked steps that are still stored with the same post.

That function needs one more correction for the page to be consistent. Today it finds the chosen route again by ID but leaves `savedRouteBox` and `savedRouteFormLabel` as they were. If a chosen route is renamed or turned from sequential to parallel, the page goes on showing the old name and form, and current steps under an old name would be misleading. I write both from the fresh entry. When the route is gone, the box is cleared as now, the label returns to its starting caption, and the preview is emptied.

A failed read of the steps is reported with `reportDbError`, like the other reads here. After a choice or an opening, the preview is also cleared, so that one route's steps never stand under another's name. After a refresh it stays, because it still belongs to the same route and holds the user's ticks. With an empty preview nothing counts as left out, so 确定 behaves as it does today: it reads again and adds whatever is stored.

Updating the counts is simple. Each entry gets its data and check state before it is added to the list, so filling does not raise `itemChanged`, and the count is written once at the end. Later ticks raise the signal and refresh the label. The 全选 and 全不选 buttons raise it for each entry that changes, which is cheap for lists of this length. `refreshSavedRoutes` is probably called when the saved-route editor changes something; whether that includes changes to steps alone still has to be checked, though 确定 reads the stored steps either way.

A test should choose a route of three steps and press 确定 untouched, expecting all three as before. It should then untick one and expect two, and untick all with overwriting on and expect the new message and an unchanged route. Further cases are a post replaced in an unticked row between the choice and 确定, which must be added, and a refresh after a rename, which must update the name and keep the unticked step. Reopening the panel must show every step ticked, and a deleted route must leave an empty preview.

@@ -24,6 +24,99 @@
 
 using routes::RouteStep;
 
+namespace {
+
+// The names by which the functions below find the step preview on the saved routes page.
+const QString kSavedStepList = QStringLiteral("savedStepList");
+const QString kSavedStepCount = QStringLiteral("savedStepCount");
+
+// What an entry of the preview keeps of its step: the ID of the stored row and the post's code.
+enum SavedStepRole { StepIdRole = Qt::UserRole, StepPostRole };
+
+// Whether a preview read again ticks every step, or leaves those unticked that the user unticked.
+enum class StepTicks { SetAll, Keep };
+
+QString formCaption(bool parallel)
+{
+    return parallel ? "流转方式：平行流转" : "流转方式：逐级流转";
+}
+
+// The steps of a sequential route carry their position, those of a parallel one have none.
+QString stepLine(const routestore::SavedStepRow& r, bool parallel)
+{
+    const QString post = r.step.deptName + QLatin1Char(' ')
+                         + routes::postText(r.step.post, r.step.postName, r.step.holder);
+    return parallel ? post : QString::number(r.position) + ". " + post;
+}
+
+// Whether the user unticked this stored step. The post is compared too: a row that got another
+// post since the preview was read is no longer the step he refused.
+bool leftOut(const QListWidget* list, const routestore::SavedStepRow& r)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Unchecked && item->data(StepIdRole).toLongLong() == r.id
+            && item->data(StepPostRole).toString() == r.step.post)
+            return true;
+    }
+    return false;
+}
+
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+void showStepCount(QWidget* page)
+{
+    const auto* list = page->findChild<QListWidget*>(kSavedStepList);
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    page->findChild<QLabel*>(kSavedStepCount)
+        ->setText(QStringLiteral("共 %1 个环节，添加 %2 个").arg(list->count()).arg(ticked));
+}
+
+void clearSavedSteps(QWidget* page)
+{
+    page->findChild<QListWidget*>(kSavedStepList)->clear();
+    page->findChild<QLabel*>(kSavedStepCount)->clear();
+}
+
+// Reads the steps of `route` into the preview. A database error is reported; the preview then
+// stays only with StepTicks::Keep, where it already belongs to this route.
+void showSavedSteps(QWidget* page, Connection& c, const routestore::SavedRoute& route, StepTicks ticks)
+{
+    QList<routestore::SavedStepRow> rows;
+    try {
+        rows = routestore::savedSteps(c, route.id);
+    } catch (const DbError& e) {
+        if (ticks == StepTicks::SetAll)
+            clearSavedSteps(page);
+        reportDbError(e, DbErrorStyle::Description);
+        return;
+    }
+    auto* list = page->findChild<QListWidget*>(kSavedStepList);
+    // Asked before the list is cleared, since the old entries hold the user's ticks.
+    QList<Qt::CheckState> states;
+    for (const routestore::SavedStepRow& r : rows)
+        states << (ticks == StepTicks::Keep && leftOut(list, r) ? Qt::Unchecked : Qt::Checked);
+    list->clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* item = new QListWidgetItem(stepLine(rows[i], route.parallel));
+        item->setData(StepIdRole, rows[i].id);
+        item->setData(StepPostRole, rows[i].step.post);
+        item->setCheckState(states[i]);
+        list->addItem(item);
+    }
+    showStepCount(page);
+}
+
+}
+
 // Builds the panel hidden, with two pages in a stacked layout; the saved routes page is added
 // first and is therefore the one shown at the start. The other widgets of the route panel are
 // touched only inside the click handlers.
@@ -54,22 +147,36 @@
     savedRouteDropButton->setFixedWidth(24);
     sg->addWidget(savedRouteBox, 1, 0, 1, 2);
     sg->addWidget(savedRouteDropButton, 1, 2);
-    savedRouteFormLabel = new QLabel("流转方式：逐级流转", savedRoutePage);
+    savedRouteFormLabel = new QLabel(formCaption(false), savedRoutePage);
     sg->addWidget(savedRouteFormLabel, 2, 0, 1, 3);
+    // The steps of the chosen route, each with a tick; the unticked ones are not added.
+    auto* stepCount = new QLabel(savedRoutePage);
+    stepCount->setObjectName(kSavedStepCount);
+    auto* tickAllButton = new QPushButton("全选", savedRoutePage);
+    auto* tickNoneButton = new QPushButton("全不选", savedRoutePage);
+    auto* st = new QHBoxLayout;
+    st->addWidget(stepCount);
+    st->addStretch(1);
+    st->addWidget(tickAllButton);
+    st->addWidget(tickNoneButton);
+    sg->addLayout(st, 3, 0, 1, 3);
+    auto* stepList = new QListWidget(savedRoutePage);
+    stepList->setObjectName(kSavedStepList);
+    sg->addWidget(stepList, 4, 0, 1, 3);
+    sg->setRowStretch(4, 1);
     overwriteBox = new QCheckBox("采用覆盖方式添加", savedRoutePage);
-    sg->addWidget(overwriteBox, 3, 0, 1, 3);
+    sg->addWidget(overwriteBox, 5, 0, 1, 3);
     auto* reminder = new QLabel("【提醒】如采用覆盖方式添加，将会覆盖已经设置的流转环节，否则将添加在已经设置的流转环节之后。",
                                 savedRoutePage);
     reminder->setWordWrap(true);
-    sg->addWidget(reminder, 4, 0, 1, 3);
+    sg->addWidget(reminder, 6, 0, 1, 3);
     addSavedRouteButton = new QPushButton("确定", savedRoutePage);
     editSavedRoutesButton = new QPushButton("编辑", savedRoutePage);
     auto* sb = new QHBoxLayout;
     sb->addStretch(1);
     sb->addWidget(addSavedRouteButton);
     sb->addWidget(editSavedRoutesButton);
-    sg->addLayout(sb, 5, 0, 1, 3);
-    sg->setRowStretch(6, 1);
+    sg->addLayout(sb, 7, 0, 1, 3);
     // The list belongs to the route panel, not to addPanel, so it may extend past the page. It
     // does not vanish with the page or addPanel, which is why the tab and close handlers hide it
     // themselves.
@@ -141,6 +248,9 @@
             savedRouteChosen(item);
         return item != nullptr;
     });
+    connect(stepList, &QListWidget::itemChanged, this, [this] { showStepCount(savedRoutePage); });
+    connect(tickAllButton, &QPushButton::clicked, this, [stepList] { tickAll(stepList, Qt::Checked); });
+    connect(tickNoneButton, &QPushButton::clicked, this, [stepList] { tickAll(stepList, Qt::Unchecked); });
     connect(addSavedRouteButton, &QPushButton::clicked, this, &RoutePanel::addSavedRoute);
     connect(editSavedRoutesButton, &QPushButton::clicked, this, [this] {
         savedRouteEditor->open();
@@ -164,6 +274,10 @@
     addPanel->move(width() - addPanel->width() - 8, addStepButton->mapTo(this, QPoint()).y() + addStepButton->height() + 4);
     keepInView(addPanel);
     Keys::showPanel(addPanel, addPanelCloseButton);
+    // Each opening starts with every step of the chosen saved route ticked, so that a selection
+    // made for an earlier addition does not shorten the next one unnoticed.
+    if (m_conn && m_chosenSaved >= 0 && m_chosenSaved < m_savedRoutes.size())
+        showSavedSteps(savedRoutePage, *m_conn, m_savedRoutes[m_chosenSaved], StepTicks::SetAll);
     prefillPosition();
 }
 
@@ -249,10 +363,20 @@
         if (m_savedRoutes[i].id == chosen && chosen != 0)
             m_chosenSaved = i;
     }
-    // Nothing was chosen, or the chosen route is no longer stored, so its name must not stay in
-    // the box.
-    if (m_chosenSaved < 0)
+    // Nothing was chosen, or the chosen route is no longer stored, so neither its name nor its
+    // form and steps may stay on the page.
+    if (m_chosenSaved < 0) {
         savedRouteBox->clear();
+        savedRouteFormLabel->setText(formCaption(false));
+        clearSavedSteps(savedRoutePage);
+        return;
+    }
+    // The chosen route may have got another name, form or other steps. It is still the same route,
+    // so the steps the user unticked stay unticked.
+    const routestore::SavedRoute route = m_savedRoutes[m_chosenSaved];
+    savedRouteBox->setText(route.name);
+    savedRouteFormLabel->setText(formCaption(route.parallel));
+    showSavedSteps(savedRoutePage, *m_conn, route, StepTicks::Keep);
 }
 
 void RoutePanel::savedRouteChosen(QListWidgetItem* item)
@@ -265,11 +389,14 @@
     m_chosenSaved = i;
     savedRouteBox->setText(m_savedRoutes[i].name);
     savedRouteList->hide();
-    savedRouteFormLabel->setText(m_savedRoutes[i].parallel ? "流转方式：平行流转" : "流转方式：逐级流转");
+    savedRouteFormLabel->setText(formCaption(m_savedRoutes[i].parallel));
+    if (m_conn)
+        showSavedSteps(savedRoutePage, *m_conn, m_savedRoutes[i], StepTicks::SetAll);
 }
 
 // Reads the steps from the database at this moment instead of relying on the list, which may be
-// older than the last change at another desk.
+// older than the last change at another desk. The step preview only tells which of the stored steps
+// the user unticked; all others are added.
 void RoutePanel::addSavedRoute()
 {
     if (m_chosenSaved < 0 || m_chosenSaved >= m_savedRoutes.size() || !m_conn) {
@@ -277,6 +404,8 @@
         return;
     }
     QList<routes::SavedStep> steps;
+    int stored = 0;   // the route's steps in the database, ticked or not
+    const auto* stepList = savedRoutePage->findChild<QListWidget*>(kSavedStepList);
     // A copy, because refreshSavedRoutes below replaces the list this entry comes from.
     const routestore::SavedRoute chosen = m_savedRoutes[m_chosenSaved];
     bool gone = false;
@@ -284,8 +413,11 @@
         // Asked separately, since a deleted route and a route without steps both yield an empty
         // step list, and the user gets a different message for each.
         gone = !routestore::savedRoute(*m_conn, chosen.id);
-        for (const routestore::SavedStepRow& r : routestore::savedSteps(*m_conn, chosen.id))
-            steps << r.step;
+        for (const routestore::SavedStepRow& r : routestore::savedSteps(*m_conn, chosen.id)) {
+            ++stored;
+            if (!leftOut(stepList, r))
+                steps << r.step;
+        }
     } catch (const DbError& e) {
         reportDbError(e, DbErrorStyle::Description);
         return;
@@ -295,8 +427,13 @@
         refreshSavedRoutes();
         return;
     }
+    if (stored == 0) {
+        MsgBox("你没有设置具体的流转环节");
+        return;
+    }
+    // Every step is unticked. Going on would empty the present route when overwriting.
     if (steps.isEmpty()) {
-        MsgBox("你没有设置具体的流转环节");
+        MsgBox("请勾选要添加的流转环节");
         return;
     }
     // The tick decides between replacing the present steps and adding behind them, as the reminder
